Screens fetch their controls by object name alone, and a name that two overlays share always resolves to the first active object bearing it. Overlay authors therefore have to keep control names unique across everything loaded.

Let `getButton`, `getSound`, `getSprite`, `getSlider` and `getLabel` also accept a path. `"Lose/B_menu"` should mean the `B_menu` somewhere below `Lose`, and a leading `"./"` should stand for the name of the screen's own object. Names without a slash must resolve as they do today, and `getLabel` must still make a label when it finds none.

The four getters for buttons, sounds, sprites and sliders all go through `lookup`, which hands the whole text to `World::current().find(name)` and then asks the object for its component. `getLabel` makes the same `find` call itself and creates a root object when it gets no label. In both places the text is compared with object names as one piece, so a caller has no way to say which of two equally named controls it means.

The need shows in how the screens name things. The win overlay asks for `B_menu_W`, the lose overlay for `B_menu_L` and the pause overlay for `B_music_P`, so uniqueness is kept by a suffix on each control. That works, but it is a convention nothing enforces: a forgotten suffix silently wires whichever object comes first in the tree.

Take two active roots, `Win` and then `Lose`, each with a child `B_menu` that carries an `MButton`. Today `getButton("B_menu")` gives the one under `Win`. `getButton("Lose/B_menu")` finds no object with that full name, so `require` raises with the text `button "Lose/B_menu"`. With paths, the first call still gives the button under `Win`, and the second gives the one under `Lose`.

I put the path handling in one helper, `findNamed`, which both `lookup` and `getLabel` use. It asks `World::find` for the complete text first and only goes further when that finds nothing and the text contains a slash. A plain name therefore takes the same single `find` call as now, with the same result, and an active object whose real name contains a slash keeps priority over a path reading of it. The alternative of resolving the first name with `find` and searching below it is shorter, but it commits to the first `Lose` in the tree even when only a second one holds the control.

Instead I walk the active objects depth first from the roots, which is the order `World::find` documents, and test each object against the path from its end. The object must bear the last name, and its ancestors must then supply the remaining names going upwards. Intermediate objects may be skipped, so `"Lose/B_menu"` still works if the button sits in a layout row inside `Lose`. Taking the nearest matching ancestor each time is safe, because it leaves the largest number of ancestors for the names still to be matched.

The walk returns an object and not a component, even though `findAll<T>()` would give me the components directly. That keeps the two failures in `lookup` distinct: a path that leads nowhere raises with the kind and the path, while a path that ends at an object without the component raises with the `component on` text. Collapsing both into one would make a wrongly built overlay harder to diagnose.

For the leading `"./"` I replace the dot with the name of the screen's `gameObject()` before the search. On a screen object called `Lose`, `getButton("./B_menu")` becomes a search for `"Lose/B_menu"`, and an error shows that expanded path, which says more than a dot would. This is why the getters have to pass something from `*this`, since `lookup` is a free function that knows nothing of the screen. It only helps where the controls sit below the screen's own object, which is probably the case for overlays but has to be checked for each one before it uses the short form.

Matching the screen by identity would be stricter than matching by name, and I considered it. The trouble is `getLabel`, which has to make a label when none exists. A root named `"./L_score"` would be found by any other screen asking for its own `"./L_score"`, so two screens would share one label. Expanding to `"Lose/L_score"` avoids that as long as the screen objects have different names. Two screen objects with the same name remain ambiguous, and the first match wins, just as it does for plain names.

When `getLabel` finds no label by path, it still creates a root object, now named with the expanded path. The next call finds that root through the full-text check and returns the same label, so repeated score updates do not pile up objects. The same holds when the path leads to an object without an `MLabel`, because the full-text check runs before the walk. One consequence is that a label created this way keeps winning over a real one that appears at that path later. I accept that, because plain names already behave similarly once a stand-in root exists.

Odd inputs need no special treatment. `"/B_menu"` splits into an empty name and `B_menu`, so it matches only below an object with an empty name and otherwise fails as it does today. Inactive objects are skipped together with everything below them, so a path does not reach into a hidden overlay. The one text whose meaning shifts outright is one starting with `"./"`, which is expanded before the full-text check. The names the screens use have no slash, so none of them is affected.

The walk costs a pass over the active tree, but it runs only after the full-text check has failed on a text with a slash. Lookups already search again on every call, so I see no reason to keep results here. The pieces of the path are `std::string_view`s into the caller's string, which outlives the search, so the walk copies no names.

Tests should pin the `Win` and `Lose` case above with both the plain name and the path, a control two levels below the named object, and a second `Lose` holding the control when the first does not. They should also cover `"./"` from two screens with different object names, a path into an inactive overlay raising, and an object literally named with a slash being preferred. For labels, two successive `getLabel` calls on a missing path should return the same pointer and leave one new root.

@@ -1,6 +1,8 @@
 #include "framework/MScene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "audio/MSound.h"
 #include "data/Localize.h"
@@ -17,9 +19,55 @@
 namespace {
 constexpr float kBackScale = 0.4693343f;
 
+// The names of a path such as "Panel/Row/B_ok", outermost first.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t from = 0;
+    for (size_t at; (at = path.find('/', from)) != path.npos; from = at + 1)
+        names.push_back(path.substr(from, at - from));
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// Whether `o` bears the last name and its ancestors, going up, bear the others in turn.
+// Objects in between may be left out of the path.
+bool endsPath(const GameObject* o, const std::vector<std::string_view>& names) {
+    if (o->name != names.back()) return false;
+    size_t left = names.size() - 1;
+    for (const GameObject* p = o->parent(); p && left > 0; p = p->parent())
+        if (p->name == names[left - 1]) --left;
+    return left == 0;
+}
+
+// Walks as World::find does: active objects only, depth first in creation order.
+GameObject* findAlong(GameObject* o, const std::vector<std::string_view>& names) {
+    if (o->destroyed() || !o->activeSelf()) return nullptr;
+    if (endsPath(o, names)) return o;
+    for (GameObject* c : o->children())
+        if (GameObject* found = findAlong(c, names)) return found;
+    return nullptr;
+}
+
+// The first active object with that name or, failing that, at that path.
+GameObject* findNamed(const std::string& name) {
+    World& w = World::current();
+    if (GameObject* o = w.find(name)) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const auto names = splitPath(name);
+    for (GameObject* root : w.roots())
+        if (GameObject* found = findAlong(root, names)) return found;
+    return nullptr;
+}
+
+// A leading "./" stands for the name of the screen's own object.
+std::string fromScreen(const MScene& screen, const std::string& name) {
+    if (!name.starts_with("./")) return name;
+    return screen.gameObject()->name + name.substr(1);
+}
+
 template <class T>
 T* lookup(const std::string& name, const char* kind) {
-    GameObject* o = require(World::current().find(name), std::string(kind) + " \"" + name + "\"");
+    GameObject* o = require(findNamed(name), std::string(kind) + " \"" + name + "\"");
     return require(o->getComponent<T>(), std::string(kind) + " component on \"" + name + "\"");
 }
 }  // namespace
@@ -45,22 +93,24 @@
 }
 
 MButton* MScene::getButton(const std::string& name) const {
-    return lookup<MButton>(name, "button");
+    return lookup<MButton>(fromScreen(*this, name), "button");
 }
 MSound* MScene::getSound(const std::string& name) const {
-    return lookup<MSound>(name, "sound");
+    return lookup<MSound>(fromScreen(*this, name), "sound");
 }
 MSprite* MScene::getSprite(const std::string& name) const {
-    return lookup<MSprite>(name, "sprite");
+    return lookup<MSprite>(fromScreen(*this, name), "sprite");
 }
 MSlider* MScene::getSlider(const std::string& name) const {
-    return lookup<MSlider>(name, "slider");
+    return lookup<MSlider>(fromScreen(*this, name), "slider");
 }
 
 MLabel* MScene::getLabel(const std::string& name) const {
-    if (GameObject* o = World::current().find(name))
+    const std::string path = fromScreen(*this, name);
+    if (GameObject* o = findNamed(path))
         if (auto* l = o->getComponent<MLabel>()) return l;
-    GameObject* o = World::current().createObject(name);
+    // A root named by a whole path is what the next call for that path finds first.
+    GameObject* o = World::current().createObject(path);
     return o->addComponent<MLabel>();
 }
 
